If the device clock runs ahead when an event is claimed and is later corrected, an event left "processing" without an outcome stays blocked until the clock catches up with its attempt date. Such events should become claimable again promptly, without small clock adjustments causing double claims.

`claimEligible` recovers an event whose outcome was never recorded by looking at `lastAttemptAtUtc`: a "processing" row is due again when that date is null or not later than `reprise`, the limit one resume delay before now. This assumes that the stored date is never ahead of the present. If the clock is a day fast when the claim stamps the row, the run stops before recording an outcome, and the clock is then corrected, the date lies in the future. The row then satisfies neither test until real time passes that date plus the delay.

Take a row stamped 2026-03-02T10:00:00.000000Z and a corrected clock at 2026-03-01T10:00:00.000000Z. `delaiReprise` is 120 seconds, so `reprise` is 09:58:00 on 1 March. The present condition rejects the row, and keeps rejecting it until 10:02:00 on 2 March. With a second limit, `avance`, at 10:02:00 on 1 March, the stored date is greater than `avance`, so the row is claimed immediately. The claim also rewrites `lastAttemptAtUtc` with the current time, so the wrong date disappears.

The simplest test would accept any date later than `maintenant`, but a correction of a few milliseconds during a push would then let a second claim take an event that is still in flight. I use the resume delay in both directions instead. A row stamped 10:00:05 when the clock reads 10:00:00 is still left alone, as it is now. A large step back during a push can release the event early, but waiting a day or more is worse. I leave the test on `nextRetryAtUtc` unchanged, because the run already calls `rendreDusLesReessais` to bring future retries forward once the principal device has answered.

The condition is used both as the UPDATE's guard and in the subquery, so the new value belongs in `arguments`, which is bound for both places; the comment that counts four values has to say five. A test should claim an event, move the clock back by a day and expect the next claim to return it. It should also check that a date exactly 120 seconds ahead is not claimed, while one microsecond more is.

@@ -477,8 +477,9 @@
 
 // Marks and reads in a single statement, so an event is already "processing" when the caller
 // receives it. If its outcome is not recorded, it becomes due again once its last attempt is older
-// than the resume delay. The claim leaves `attemptCount` alone, since `markFailure` does the
-// counting. An error without a retry date, such as a conflict, is not picked up.
+// than the resume delay, or dated further ahead than that delay, which means that the clock was set
+// back since. The claim leaves `attemptCount` alone, since `markFailure` does the counting. An
+// error without a retry date, such as a conflict, is not picked up.
 QList<SyncOutboxEvent> SynchronisationOutboxService::claimEligible(DatabaseExecutor& executor,
                                                                    qint64 entrepriseId,
                                                                    qint64 etablissementId,
@@ -493,12 +494,16 @@
     const QString eligible = QStringLiteral(
         "entrepriseId = ? AND etablissementId = ? AND status IN ('pending', 'error', 'processing') AND "
         "(status = 'pending' OR (status = 'error' AND nextRetryAtUtc IS NOT NULL AND nextRetryAtUtc <= ?) OR "
-        "(status = 'processing' AND (lastAttemptAtUtc IS NULL OR lastAttemptAtUtc <= ?)))");
+        "(status = 'processing' AND (lastAttemptAtUtc IS NULL OR lastAttemptAtUtc <= ? OR "
+        "lastAttemptAtUtc > ?)))");
+    // An attempt dated beyond this limit was stamped by a clock that has been set back since. The
+    // margin keeps a small correction of the clock from releasing an event still being sent.
+    const QString avance = Horloge::texteUtc(maintenantMicros + delaiReprise * 1000000);
     // In the order of the placeholders in `eligible`: the context, the instant a retry must have
-    // reached, then the limit before which an unfinished attempt counts as abandoned.
-    const QVariantList arguments{entrepriseId, etablissementId, maintenant, reprise};
+    // reached, then the two limits outside which an unfinished attempt counts as abandoned.
+    const QVariantList arguments{entrepriseId, etablissementId, maintenant, reprise, avance};
     QVariantList tous{maintenant, maintenant};
-    // The condition appears twice in the statement, so its four values are bound twice, between
+    // The condition appears twice in the statement, so its five values are bound twice, between
     // the two dates of the SET and the LIMIT. A placeholder added to `eligible` needs its value in
     // `arguments`, which then serves both places.
     tous << arguments << arguments << tailleReclamation;
